When a SHA-256 digest cannot be produced, the message blames an OpenSSL without SHA-256, whatever really went wrong. A context that cannot be allocated, a failing init, update or final call, and a second request for the same digest all read alike, which sends people after the wrong problem. On macOS a second request even returns a digest as if it were valid. The error should state the actual cause, with OpenSSL's own reason where one of its digest calls queues one, and a second request should fail on both platforms. The text for a missing SHA-256 stays as it is.

On the OpenSSL side, `Ctx` condenses everything that can go wrong into one `bool ok`. The constructor joins three conditions with `&&`: the context exists, the algorithm was fetched, and `EVP_DigestInit_ex` returns 1. `update` overwrites the same flag with the outcome of `EVP_DigestUpdate`, and `digest` returns `std::nullopt` either when the flag is false or when `EVP_DigestFinal_ex` fails. By the time `HexDigest` sees the empty optional, nothing is left to say which step failed, so it always returns the sentence that this OpenSSL has no usable SHA-256.

That sentence is right for exactly one of those cases, a null result from `sha256Algorithm`. For the others it is misleading. Somebody who reads it will look at the OpenSSL build or its provider configuration, although the real cause may be a failed allocation or an update that the library rejected. The installer calls `HexDigest` on what it hashes, so the text probably reaches the user during an install, where a wrong diagnosis costs the most.

A second `HexDigest` call falls into the same trap. `std::exchange(ok, false)` clears the flag on the first call, so the second call gets the sentence about missing SHA-256 from a library that has just computed a digest. The CommonCrypto variant is worse, because its `digest` calls `CC_SHA256_Final` unconditionally. A second call finalises a state that is already finalised and returns 64 hex digits as a success. The two platforms therefore disagree about the same mistake, and only one of them reports it at all.

I want the reason recorded where it is known, so `ok` gives way to a `failure` string that is empty while all is well. The first failure sets it, later updates return early, and `digest` reports it. An enum of causes mapped to texts in `HexDigest` would also work, but it could not carry OpenSSL's own reason without a second member beside it. With `digest` returning `Result<std::string>`, `HexDigest` only passes the error on, and the OpenSSL wording no longer sits in code that macOS compiles too. The common prefix lives in one small helper, `noDigest`, which both variants use.

For a failing init, update or final call, the text names the OpenSSL function and appends what `ERR_error_string_n` makes of the last queued error. The error queue belongs to the thread and may hold leftovers from unrelated work, for instance TLS traffic between two pieces of a download. I therefore call `ERR_clear_error` just before each of these three calls, so that an old entry is not presented as the cause. If the failing call queues nothing, the text simply ends after the function name. The extra clearing costs a little on each piece, which should be small next to hashing it.

The two other constructor failures get fixed texts. The algorithm is fetched once into a function-local static, so a failed fetch queues its errors only during the first attempt, on whichever thread made it. Quoting the queue there would give a detailed message once and a bare one afterwards. The existing sentence is accurate for this case, so it stays word for word, and I test this condition first so that it still wins if the context is missing as well. A null result from `EVP_MD_CTX_new` means in practice that an allocation failed, and a plain sentence saying so is enough.

The order inside `digest` matters. An existing `failure` is returned before anything else and is left in place, so asking again after a real failure repeats the real reason instead of claiming that the digest was already taken. Otherwise `failure` becomes `digestTaken` before the final call, and a failing `EVP_DigestFinal_ex` replaces that with its own text. Updates after a digest are still ignored on the OpenSSL side, because `failure` is no longer empty. On macOS a `taken` flag is sufficient, since that code checks no result from CommonCrypto.

Take a `Sha256` fed with "abc" and asked twice. The first call gives the usual digest under both the present and the new code. The second call on OpenSSL gives "算不出 sha256：这个 OpenSSL 没有可用的 SHA-256" today, and on macOS it gives a successful result. Afterwards both platforms return the error "算不出 sha256：摘要已经取过了".

Now suppose that `EVP_DigestUpdate` returns 0 for some piece. Today the final text is again the one about missing SHA-256. With `failure` in place it starts with "算不出 sha256：OpenSSL 的 EVP_DigestUpdate 失败", followed by "：" and OpenSSL's error string if one was queued. Later pieces do not overwrite it, so the first cause is the one that is reported.

A unit test can pin down the second call without any special setup: the first `HexDigest` succeeds, and the second has no value and carries the new text on either platform. An `Update` between the two calls should not alter that outcome. The existing comparison of pieces against `sha256Hex("abc")` calls `HexDigest` once on its object, so it should hold unchanged. The failures inside OpenSSL are hard to provoke from a test, and I would check those paths by reading them. Callers keep the same signatures and the same kind of error, because `Fail` still builds it.

@@ -3,17 +3,28 @@
 #ifdef __APPLE__
 #include <CommonCrypto/CommonDigest.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "core/handle.hpp"
 
 namespace orvik {
+
+namespace {
+
+// Why a second digest() gives nothing: the state is used up by the first.
+constexpr char digestTaken[] = "摘要已经取过了";
+
+std::unexpected<Error> noDigest(std::string_view why) {
+  return std::unexpected(Fail("算不出 sha256：" + std::string(why)));
+}
+
+}  // namespace
 
 #ifdef __APPLE__
 // CommonCrypto is part of the system: Orvik.app needs no OpenSSL of its own.
@@ -27,12 +38,14 @@
       data.remove_prefix(n);
     }
   }
-  std::optional<std::string> digest() {
+  Result<std::string> digest() {
+    if (std::exchange(taken, true)) return noDigest(digestTaken);
     unsigned char out[CC_SHA256_DIGEST_LENGTH];
     CC_SHA256_Final(out, &state);
     return std::string(reinterpret_cast<char*>(out), sizeof out);
   }
   CC_SHA256_CTX state;
+  bool taken = false;
 };
 #else
 namespace {
@@ -43,25 +56,54 @@
   return md.get();
 }
 
+// Names the call that failed, with the last error it queued on this thread, if any.
+std::string opensslFailure(std::string_view call) {
+  std::string text = "OpenSSL 的 " + std::string(call) + " 失败";
+  if (const unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "：";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
 }  // namespace
 
-// An OpenSSL without SHA-256 does not throw here: it shows in the digest.
+// A failing OpenSSL does not throw here: the first failure is kept and shows in the digest.
+// The error queue is cleared before each call, so that no older error passes for its reason.
 struct Sha256::Ctx {
   Ctx() {
     const EVP_MD* algorithm = sha256Algorithm();
-    ok = md && algorithm && EVP_DigestInit_ex(md.get(), algorithm, nullptr) == 1;
+    if (!algorithm) {
+      failure = "这个 OpenSSL 没有可用的 SHA-256";
+    } else if (!md) {
+      failure = "OpenSSL 分配不出摘要上下文";
+    } else {
+      ERR_clear_error();
+      if (EVP_DigestInit_ex(md.get(), algorithm, nullptr) != 1) failure = opensslFailure("EVP_DigestInit_ex");
+    }
   }
   void update(std::string_view data) {
-    if (ok) ok = EVP_DigestUpdate(md.get(), data.data(), data.size()) == 1;
+    if (!failure.empty()) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(md.get(), data.data(), data.size()) != 1) failure = opensslFailure("EVP_DigestUpdate");
   }
-  std::optional<std::string> digest() {
+  Result<std::string> digest() {
+    if (!failure.empty()) return noDigest(failure);
+    failure = digestTaken;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (!std::exchange(ok, false) || EVP_DigestFinal_ex(md.get(), out, &n) != 1) return std::nullopt;
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(md.get(), out, &n) != 1) {
+      failure = opensslFailure("EVP_DigestFinal_ex");
+      return noDigest(failure);
+    }
     return std::string(reinterpret_cast<char*>(out), n);
   }
   Handle<EVP_MD_CTX, EVP_MD_CTX_free> md{EVP_MD_CTX_new()};
-  bool ok = false;
+  std::string failure;  // why there is no digest to give; empty while there is one
 };
 #endif
 
@@ -74,7 +116,7 @@
 
 Result<std::string> Sha256::HexDigest() {
   auto digest = ctx_->digest();
-  if (!digest) return std::unexpected(Fail("算不出 sha256：这个 OpenSSL 没有可用的 SHA-256"));
+  if (!digest) return std::unexpected(digest.error());
   static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * digest->size());
